Hold comet trails and the wave line still on frames of zero length

When the emitter is updated with a frame of zero length, for instance while the show is paused, two burst patterns keep moving. The links of each comet close up on its head, and the wave line flattens towards its first pair of particles. The same happens on a frame whose length is rejected as not finite, although the code promises that such a frame moves nothing. On these frames, comet and wave particles should stay where they are, while their alpha still follows the emitter's life. Frames with a nonzero step must look the same as today.

The comment in `Update` says that a frame of NaN, infinite or overflowing length moves nothing, and the code implements this by setting `timeStep` to 0. That works for motion of the form velocity times `timeStep`. It does not work for motion that never looks at `timeStep`, and the comet links and the wave line both move that way. A plain elapsed time of 0 has the same effect, so a pause shows the problem as well.

In `MoveComets` the heads are harmless: their position and phase changes are multiplied by `timeStep`, so they stay put at 0. Before that, however, each head copies its position into `previousX` and `previousY`, and each link then takes the previous place of its leader, `kCometHeads` entries earlier. This copy happens on every call. With a head that stands still, the previous place equals the current one, so the first link lands exactly on the head, and the next call brings the second link there too.

As an example, take head 0 at (12, 30), link 8 at (9, 28), link 16 at (6, 25) and a life of 0.9. Today one call with a zero step puts link 8 at (12, 30) and link 16 at (9, 28), and a second such call puts link 16 at (12, 30) as well. With 128 particles each head has 15 links, so 15 zero-length calls fold the whole trail into one point. Under the new lines, link 8 stays at (9, 28) and link 16 at (6, 25), however many such calls arrive.

`MoveWave` has the same weakness in y. Each particle stores its y in `previousY`, and from index 2 on it takes the `previousY` of the particle two places before it. Suppose the first four y values are 5.0, 5.2, 4.6 and 4.7. A zero step leaves the first pair alone, because `wobble` is multiplied by `timeStep`, yet particles 2 and 3 jump to 5.0 and 5.2. Repeated calls carry those two values down the entire line and the wave is gone. With the change, the four values remain 5.0, 5.2, 4.6 and 4.7.

The shortest remedy would be to return from `Update` as soon as the step is 0. I decide against it because the motion rules also set `alpha`, and a zero-length frame currently refreshes that value from `life`. Someone may call the emitter with 0 precisely to get that, and a return in `Update` would also have to be placed carefully so that it does not swallow a launch or a burst. The defect is in the two rules that hand places on, so the check belongs in those rules.

The other route is to make the trail depend on time, for example by interpolating between stored places. The comment at the link loop states plainly that the trail is measured in calls, so this is a deliberate choice, and interpolation would alter the look of ordinary frames. I only want to exclude calls that last no time, so that comment now speaks of calls with a nonzero step.

For the comets, I separate brightness from motion. `LightComets` gives the heads `life` and each link its leader's alpha minus `kCometLinkFade`, held at 0 from below, which is the arithmetic the two loops do now. The alpha values depend only on `life` and on other alpha values, never on positions, so computing them before the motion gives the same numbers. In the example above, head 0 gets 0.9, link 8 gets about 0.85 and link 16 about 0.8, on held and moving frames alike. After that, the rule can simply return when the frame is held.

The wave gets the same shape: `LightWaveLine` writes `life` into every alpha, and the loop below it deals with motion alone. I place the return after the tick read and the `RandomRange` call rather than before them. The header describes the random source as process-wide, so skipping the draw on held frames would shift the numbers that later launches and bursts receive. Nobody needs that side effect, and keeping the draw limits the change to positions.

The test itself is `timeStep == 0.0f`, wrapped in `IsHeldFrame` so that both rules share one definition and one explanation. An exact comparison is right here, because the value is either the product of a zero elapsed time or the 0 assigned after the `std::isfinite` check. Negative zero compares equal too. A tiny but nonzero step is still a moving frame and hands places on as it does today; I do not want a threshold that someone would have to tune.

Returning early also means that the previous coordinates are not refreshed on a held frame. That is safe, because on the next moving frame the heads store their position before any link reads it, each link stores its own before a later link reads it, and the wave loop writes `previousY` at index i - 2 before index i uses it. So no stale place can leak in after a pause. The wave's sine angle does come from the tick count and may have advanced meanwhile, but it only enters through `wobble` times `timeStep`, so the first pair does not jump on resuming.

The price is a second short pass over the particles for comets and wave on every frame with a nonzero step. It is linear and touches one field, or two records `kCometHeads` entries apart per link, so I expect it to be negligible, though I have not measured it. `Update` keeps its signature and the scene's loop over the emitters calls it as before.

Tests should burst a comet and a wave emitter, run some ordinary frames so that the trail and the line have a shape, and record the positions. Several calls with 0, and one each with NaN and infinity, must then leave every position unchanged. Another case should lower `life` and check that a zero-length call still writes the matching alpha, including the link value held at 0. Finally, one ordinary call after the held ones should place link 8 exactly where head 0 stood before that call.

@@ -18,6 +18,33 @@
 // The line spreads while its last two particles are at most this far apart in x (after truncation toward zero).
 constexpr float kWaveSpreadLimit = 6.0f;
 
+// True on a frame that lasts no time: a paused show, or a frame whose length Update has rejected. The comet and
+// wave rules hand places on from particle to particle once per call, whatever the time step, so they ask this
+// first: otherwise the links would close up on their heads and the wave line would flatten while the show stands.
+bool IsHeldFrame(float timeStep) {
+  return timeStep == 0.0f;
+}
+
+// Comet heads shine with the emitter's life; each link is kCometLinkFade weaker than its leader, but never below 0.
+// Independent of the positions, so it serves held and moving frames alike.
+void LightComets(Particle* particles, std::uint32_t particleCount, float life) {
+  for (std::uint32_t i = 0; i < particleCount; ++i) {
+    Particle& particle = particles[i];
+    if (i < kCometHeads) {
+      particle.alpha = life;
+      continue;
+    }
+    const Particle& leader = particles[i - kCometHeads];
+    particle.alpha = leader.alpha - kCometLinkFade;
+    if (particle.alpha < 0.0f) particle.alpha = 0.0f;
+  }
+}
+
+// The whole wave line shines with the emitter's life.
+void LightWaveLine(Particle* particles, std::uint32_t particleCount, float life) {
+  for (std::uint32_t i = 0; i < particleCount; ++i) particles[i].alpha = life;
+}
+
 }  // namespace
 
 void Emitter::StepAll() {
@@ -36,9 +63,10 @@
 
 HRESULT Emitter::Update(float elapsedSeconds) {
   timeStep = elapsedSeconds * kStepsPerSecond;
-  // A frame of unknown or unbounded length (NaN, infinite, or so long that the product overflows) moves nothing:
-  // NaN would otherwise stick in a rising rocket for good (it never reaches its burst height), and an infinite step
-  // turns the zero velocity components into NaN positions.
+  // A frame of unknown or unbounded length (NaN, infinite, or so long that the product overflows) is treated as one
+  // of zero length and moves nothing: NaN would otherwise stick in a rising rocket for good (it never reaches its
+  // burst height), and an infinite step turns the zero velocity components into NaN positions. A zero step stops
+  // all motion by velocity; the comet and wave rules, which also hand places on, check for it with IsHeldFrame.
   if (!std::isfinite(timeStep)) timeStep = 0.0f;
   if (particles == nullptr) return S_OK;
 
@@ -120,6 +148,11 @@
     return;
   }
   Fade(kSlowFade);
+  LightComets(particles, particleCount, life);
+  // On a held frame the heads stand still, so handing their places on would only shorten the trails. The previous
+  // places may stay as they are: the next moving frame stores them anew before any link reads them.
+  if (IsHeldFrame(timeStep)) return;
+
   for (std::uint32_t i = 0; i < kCometHeads; ++i) {
     Particle& head = particles[i];
     head.previousX = head.position.x;
@@ -127,10 +160,9 @@
     head.position.x += std::sin(head.phase) * head.velocity.x * timeStep * 0.5f;
     head.position.y += std::cos(head.phase) * head.velocity.y * timeStep * 0.5f;
     head.phase += head.phaseRate * timeStep;
-    head.alpha = life;
   }
   // Link i takes the place its leader i - 8 had before this call (the leader is already processed), so the trail
-  // is measured in calls, not in time.
+  // is measured in calls with a nonzero step, not in time.
   for (std::uint32_t i = kCometHeads; i < particleCount; ++i) {
     Particle& link = particles[i];
     const Particle& leader = particles[i - kCometHeads];
@@ -138,8 +170,6 @@
     link.previousY = link.position.y;
     link.position.x = leader.previousX;
     link.position.y = leader.previousY;
-    link.alpha = leader.alpha - kCometLinkFade;
-    if (link.alpha < 0.0f) link.alpha = 0.0f;
   }
 }
 
@@ -150,11 +180,18 @@
   const float angle = static_cast<float>(static_cast<double>(milliseconds) * kWaveRadiansPerMillisecond);
   const float wobble = amplitude * std::sin(angle) * kWaveAmplitudeScale;
 
+  LightWaveLine(particles, particleCount, life);
+  // A held frame leaves the line as it is. It returns only here, after the random draw above, so that the
+  // process-wide random source advances by one draw on every call of this rule.
+  if (IsHeldFrame(timeStep)) return;
+
   Particle& last = particles[particleCount - 1];
   Particle& nextToLast = particles[particleCount - 2];
   for (std::uint32_t i = 0; i < particleCount; ++i) {
     Particle& particle = particles[i];
     particle.previousY = particle.position.y;
+    // The first pair wobbles; every later particle takes the height that the one two places before it had, so the
+    // wave travels one pair per call with a nonzero step.
     if (i < 2) {
       particle.position.y += wobble * timeStep;
     } else {
@@ -172,6 +209,5 @@
     }
     particle.position.y += particle.velocity.y * timeStep;
     particle.position.z += particle.velocity.z * timeStep;
-    particle.alpha = life;
-  }
-}
+  }
+}
